The object class tests record each change notification by member name alone and ignore the object that sent it. Two objects of one class share their member names, and attrMask exists on both relationship ends and classes, so a notification credited to the wrong object would go unseen. The tests should also check the sender wherever they check a notification's name, including a change made to a relationship class through a plain class handle. They should also show that a change bit set in one object does not silence another object's setter.

The fixture installs a notification observer in SetUp, and that observer receives two things: the object that announces a change and the name of the member. The lambda leaves its _ADObject* parameter unnamed and pushes only the name into notified, which is a vector of strings. Everything the tests can say about a notification is therefore limited to how many arrived, in what order and under which names.

That is a real gap, because a member name does not identify a change. Two relationship ends have identical members, and attrMask belongs to an end as well as to a class. Suppose a test sets attrMask on an end called target and then on a class called cls. At present notified holds "attrMask" twice, and it would hold exactly the same if both notifications came from cls or if their order were swapped.

With the sender recorded, the same two calls give the pair of target and "attrMask", followed by the pair of cls and "attrMask". A swapped order or a wrong sender then makes the comparison fail. The observer already receives the pointer, so nothing outside the tests has to change.

I want the object and the name to be one value in one vector. A second vector of objects beside notified would leave the old comparisons untouched, but each clear would have to empty both vectors, and a forgotten one would shift senders against names. A std::pair has equality already, and googletest can print it, so I give the pair the name Notification inside the fixture and keep the name notified for the vector. Calls such as notified.clear() and notified.empty() keep working as they are.

The recorded object should be a raw pointer and not an ADObject handle. A handle counts as a use of the object, and the handle test compares _get_useCount() with exact numbers, so a recording that held handles could disturb what it observes. The raw pointer is only compared and never dereferenced, so an entry that outlives its object does no harm by itself. A later object could reuse an old address, which is why the new cases clear the record just before the calls they examine.

Two existing checks need to follow the new element type. In the mode table, the guarded comparison of notified[0] with member.name becomes a comparison with the pair of *rel and member.name, so the rows that notify also verify that the row's own object spoke. I add the member and mode to its failure message, because a printed address alone does not lead back to a row. In the text test, the expected vector becomes one pair of *cls and "cHppPassText", which keeps the check for exactly one notification. The braces of that vector contain a comma, so the expression needs its own parentheses inside the EXPECT_EQ macro.

The main new case uses two RVSrcTgtAttr objects and one RVMetaClass. It interleaves setters that belong to different class levels: attribSrcTgt is the end's own member, relCard comes from the relationship level, and attribType and attrMask come from the attribute level. Whichever level the setter belongs to, the sender should be the one object it was called on. Comparing the whole vector pins down count, order, name and sender together.

That case also includes a call with SET_NOTIFICATION, whose value is 4. Under the setter rule this mode announces the member without storing the value. So source sends "relCard" while its relCard stays RELCARD_NONE, whereas target, set with SET_CHANGE_FLAG, holds RELCARD_ONE_TO_MANY. Checking the values next to the senders shows that the stored value and the announcement belong to the same object, and that an announcement does not by itself imply a stored value.

The second new case concerns SET_IFNOCHANGE, which makes a setter return early when the member's change bit is already set. That bit has to be looked up in the object being set, and among the recorded notifications only the sender shows which of two objects was skipped. I combine the mode with SET_CHANGE_FLAG, which gives 7: store, set the bit and notify, but only where the bit is still clear.

A concrete run makes this clear. The relationship changed starts with relCard at RELCARD_ONE_TO_ONE and its bit set, while untouched has a clear bit. Setting both to RELCARD_MANY_TO_MANY with mode 7 must leave changed at RELCARD_ONE_TO_ONE and produce a single entry, the pair of *untouched and "relCard". With names alone the record would be one "relCard", which would look identical if the wrong object had been skipped. After that call both bits are set, so a further round with mode 7 must produce no notification. Once SET_CLRBIT clears the bit in changed, the next round must be announced by changed alone, and untouched must keep its value.

The handle test gets one more check, where asClass, a plain class handle, is already shown to hold the same object as relClass. Changing attrMask through asClass should announce the relationship class object once. This matters because the setter runs through a handle of the ancestor type, while a receiver of the notification needs the identity of the shared object. I clear the record first, since creating the earlier objects may probably have announced something of its own.

The existing checks keep their strength: count, order and name are still compared wherever they are compared today, and the sender is added to them. The comment above the fixture says that tests can check count and name, so it has to mention the object too. I use the named cardinality constants in the new cases because they are easier to follow than bare codes when several values alternate between two objects. The teardown that removes the observer needs no change, because the lambda still captures nothing but this.

@@ -10,13 +10,16 @@
 using zalcache_testing::RepositoryTest;
 using zalcache_testing::thrownBy;
 
-// Every notification is recorded by member name, in the order it arrives, so tests can check both
-// count and name.
+// Every notification is recorded with the object that sent it and the member name, in the order it
+// arrives, so tests can check count, sender and name.
 class ObjectClassesTest : public RepositoryTest {
 protected:
+  // The object is only compared, never used: a handle here would add to its use count.
+  using Notification = std::pair<_ADObject*, std::string>;
   void SetUp() override {
     RepositoryTest::SetUp();
-    DSRegistrar::setNotificationObserver([this](_ADObject*, const char* name) { notified.push_back(name); });
+    DSRegistrar::setNotificationObserver(
+        [this](_ADObject* object, const char* name) { notified.emplace_back(object, name); });
   }
   void TearDown() override {
     // The observer is removed before the base teardown, so the lambda that captures this is not
@@ -24,7 +27,7 @@
     DSRegistrar::setNotificationObserver(nullptr);
     RepositoryTest::TearDown();
   }
-  std::vector<std::string> notified;
+  std::vector<Notification> notified;
 };
 
 // One row of the mode table: what a setter does with a member whose bit was clear or set.
@@ -79,7 +82,7 @@
       // The guard keeps notified[0] from being read when the count check above has already failed
       // with no notification.
       if (c.notifies && !notified.empty()) {
-        EXPECT_EQ(notified[0], member.name);
+        EXPECT_EQ(notified[0], Notification(*rel, member.name)) << member.name << " mode " << c.mode;
       }
     }
 }
@@ -94,7 +97,7 @@
   // Null empties the member, and it still sends exactly one notification under the member's name.
   cls->_set_cHppPassText(nullptr, SET_VALUE);
   EXPECT_EQ(cls->_get_cHppPassText(), nullptr);
-  EXPECT_EQ(notified, std::vector<std::string>{"cHppPassText"});
+  EXPECT_EQ(notified, (std::vector<Notification>{{*cls, "cHppPassText"}}));
 }
 
 TEST_F(ObjectClassesTest, ChangeFlagsAnswerByRowFromTheLevelThatOwnsIt) {
@@ -131,6 +134,54 @@
   EXPECT_EQ(cls->getChangeFlag(), QORODELETE);
 }
 
+TEST_F(ObjectClassesTest, ANotificationComesFromTheObjectWhoseSetterRan) {
+  // The two ends have the same class and members, so only the object tells their notifications
+  // apart.
+  RVSrcTgtAttr source("v1", ADObject::defaultObjID(), 1), target("v1", ADObject::defaultObjID(), 1);
+  RVMetaClass cls("v1", "<>Shop<:>", 1);
+  notified.clear();
+  // The setters belong to different class levels of an end; the sender is the end itself each time.
+  source->_set_attribSrcTgt(text("source"), SET_CHANGE_FLAG);
+  target->_set_relCard(RELCARD_ONE_TO_MANY, SET_CHANGE_FLAG);
+  source->_set_attribType(text("Order"), SET_CHANGE_FLAG);
+  // An end and a class both have an attrMask.
+  target->_set_attrMask(RM_MAND, SET_VALUE);
+  cls->_set_attrMask(CM_VERSIONED, SET_VALUE);
+  // This mode announces the member without storing the value.
+  source->_set_relCard(RELCARD_ONE_TO_MANY, SET_NOTIFICATION);
+  const std::vector<Notification> expected = {
+      {*source, "attribSrcTgt"}, {*target, "relCard"}, {*source, "attribType"},
+      {*target, "attrMask"},     {*cls, "attrMask"},   {*source, "relCard"},
+  };
+  EXPECT_EQ(notified, expected);
+  // The values are where the notifications say, and the other end is left alone.
+  EXPECT_EQ(target->_get_relCard(), RELCARD_ONE_TO_MANY);
+  EXPECT_EQ(source->_get_relCard(), RELCARD_NONE);
+  EXPECT_EQ(target->_get_attribType(), nullptr);
+}
+
+TEST_F(ObjectClassesTest, AChangeBitSilencesOnlyTheObjectThatHoldsIt) {
+  RVRelationship changed("v1", ADObject::defaultObjID(), 1), untouched("v1", ADObject::defaultObjID(), 1);
+  changed->_set_relCard(RELCARD_ONE_TO_ONE, SET_CHANGE_FLAG);
+  // Stores, sets the bit and notifies, but only in an object whose bit is still clear.
+  const omSetProcessing mode = SET_IFNOCHANGE | SET_CHANGE_FLAG;
+  notified.clear();
+  for (RVRelationship* rel : {&changed, &untouched}) (*rel)->_set_relCard(RELCARD_MANY_TO_MANY, mode);
+  EXPECT_EQ(notified, (std::vector<Notification>{{*untouched, "relCard"}}));
+  EXPECT_EQ(changed->_get_relCard(), RELCARD_ONE_TO_ONE);
+  EXPECT_EQ(untouched->_get_relCard(), RELCARD_MANY_TO_MANY);
+  // Now both bits are set, and neither object speaks.
+  notified.clear();
+  for (RVRelationship* rel : {&changed, &untouched}) (*rel)->_set_relCard(RELCARD_ONE_TO_MANY, mode);
+  EXPECT_TRUE(notified.empty());
+  // Clearing the bit of one object lets that object alone speak again.
+  changed->_set_relCard(RELCARD_NONE, SET_CLRBIT);
+  for (RVRelationship* rel : {&changed, &untouched}) (*rel)->_set_relCard(RELCARD_ONE_TO_MANY, mode);
+  EXPECT_EQ(notified, (std::vector<Notification>{{*changed, "relCard"}}));
+  EXPECT_EQ(changed->_get_relCard(), RELCARD_ONE_TO_MANY);
+  EXPECT_EQ(untouched->_get_relCard(), RELCARD_MANY_TO_MANY);
+}
+
 TEST_F(ObjectClassesTest, HandlesShareObjectsByIdAndNameAndMakeNewOnesForTheDefaultId) {
   long before = DSRegistrar::liveObjectCount();
   // A last argument of 0 yields an empty handle that makes no object, so the live count does not
@@ -151,6 +202,10 @@
   // relationship class throws.
   RVMetaClass asClass("v1", "<>Link<:>", 1);
   EXPECT_EQ(*asClass, *relClass);
+  // A change made through the plain class handle is announced once, by the shared object.
+  notified.clear();
+  asClass->_set_attrMask(CM_RELCLASS, SET_VALUE);
+  EXPECT_EQ(notified, (std::vector<Notification>{{*relClass, "attrMask"}}));
   auto refused = thrownBy([&] { RVRelMetaClass wrong("v1", "<>Shop<:>", 1); });
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code(), CC_RSS_BAD_SET_OBJECT_TYPE);
